Bar grating with a negative length is reported as found and has a correct weight per foot, but its painted area comes out below zero. Such a piece should report an area of 0 and keep its weight, so that no negative surface enters area totals.

Once the weight per foot is above 0, the function sets found to true and computes the area without looking at the sign of lengthFeet. The bearing-bar term is multiplied by lengthFeet directly, and the cross-bar count is derived from it, so a negative length makes the sum negative. The width cannot cause this, because a width of zero or less already makes weightPerFoot non-positive and the function returns. The length has no such check, since the weight does not depend on it.

I want to compute the area only when lengthFeet is above 0 and otherwise leave it at the 0 it was cleared to. Treating a bad length like a bad width would be wrong: the header says found is set exactly when the weight is above 0, and the weight per foot is still valid. Returning right after found is set would also work, but the comment at the top of the file says each early return leaves found false and both numbers 0. A condition around the area calculation keeps that statement true. I also want that comment to mention the case of a piece that is found but has area 0.

Take bearing bar 1603, a width of 192 sixteenths and spacings of 1.1875 and 4 inches. One bearing bar has 38/192 square feet of surface per foot, and 11 bars fit across the 1 foot width. A length of -1920 is -10 feet, so the bearing bars alone give about -21.77 square feet today, and the cross bars probably push it lower. With the condition the area is 0, while found and the weight are the same as before. A length of 1920 still goes through the same formula, so its result does not change.

A length of 0 already gives area 0, because the bearing-bar term vanishes and the cross-bar count should be 0. The condition makes that explicit. Both callers pass item.ItemLength as the length, and whether a negative value can reach them still has to be checked. A test should pin down a negative length in both sixteenths and millimetres, expecting found true, the same weight as for a positive length and an area of exactly 0.

@@ -2,7 +2,8 @@
  * Works out the weight per foot and the painted area of carbon-steel bar grating. The designation
  * supplies the bar spacings, and the bearing-bar code selects the table row that holds the weights
  * and the cross-bar size. The outputs are cleared first, so each early return leaves found false
- * and both numbers 0.
+ * and both numbers 0. A piece that has a weight but no length above 0 is still found, with
+ * area 0.
  */
 #include "dimensions/weight_bar_grating.h"
 
@@ -71,15 +72,18 @@
     return;
   }
   found = true;
-  const double bearingBars = BarsAcross(widthFeet, bearingSpacing);
-  const double crossBars = BarsAcross(lengthFeet, crossSpacing);
-  double bearingBarArea = 0.0;
-  double crossBarArea = 0.0;
-  BarSurfaceAreaPerFoot(depth, thickness, false, bearingBarArea);
-  BarSurfaceAreaPerFoot(row->CrossBarSize, row->CrossBarSize, false, crossBarArea);
-  // Bearing bars run the length and cross bars the width. The result covers the whole piece,
-  // unlike weightPerFoot, and nothing is deducted where bars meet.
-  area = bearingBarArea * bearingBars * lengthFeet + crossBarArea * crossBars * widthFeet;
+  // A length of zero or less has no surface to paint, but the weight per foot still stands.
+  if (lengthFeet > 0.0) {
+    const double bearingBars = BarsAcross(widthFeet, bearingSpacing);
+    const double crossBars = BarsAcross(lengthFeet, crossSpacing);
+    double bearingBarArea = 0.0;
+    double crossBarArea = 0.0;
+    BarSurfaceAreaPerFoot(depth, thickness, false, bearingBarArea);
+    BarSurfaceAreaPerFoot(row->CrossBarSize, row->CrossBarSize, false, crossBarArea);
+    // Bearing bars run the length and cross bars the width. The result covers the whole piece,
+    // unlike weightPerFoot, and nothing is deducted where bars meet.
+    area = bearingBarArea * bearingBars * lengthFeet + crossBarArea * crossBars * widthFeet;
+  }
 }
 
 }  // namespace kv
